Every header box whose fields are parsed through `Cursor` is first copied into memory in full, up to the 16 MiB limit, even when the parser wants a few fields at the front. A `trun` that lists no durations still has its whole sample table loaded. The parsers also decode version, flags and 32- or 64-bit times by hand, each in its own way.

Memory for one such box should stay small whatever its size, and those shared fields should be decoded in one place. Results, limits and error texts stay as they are, except that a read failure in a part nobody needs may no longer fail the file.

Today a leaf box goes through two steps. `read_body` checks `body_size()` against `kMaxLeafBytes`, allocates a vector of that size and fills it with one `read_at`. `Cursor` then walks that vector. The amount of memory and I/O therefore follows the size the box claims, not the fields the parser wants.

For most of these boxes the difference is small, since an `mvhd` or a `tkhd` is short. It matters for `trun`, whose body ends in a table with one entry per sample, and for any box that carries a long tail after the fields we use. `parse_trun` keeps only a count and a sum of durations, so holding the table buys nothing.

The second awkwardness sits in the same lines. The parsers for `mvhd`, `tkhd`, `mdhd` and `tfdt` each read a version byte and skip three bytes, while `trun` and `tfhd` skip one byte and assemble the flags from a `u8` and a `u16`. The `hdlr` and `trex` parsers step over the same four bytes as part of a `skip`. The version then selects between field widths, and each parser writes that choice differently: two full branches in `mvhd` and `tkhd`, a conditional `skip` in `mdhd`, and a conditional read in `tfdt`.

Both problems have one cause: `Cursor` knows nothing about the box it reads. It gets bytes that somebody else loaded, and it leaves the common prefix to its user. So I let `Cursor` work directly on the `ByteSource` and the `Box`. `Cursor::open` applies the size limit, reads the first four bytes and keeps the version and flags. After that, fields come out of a window of at most `kWindowBytes`, which is 16 KiB.

I considered reading only a fixed prefix of each box. That works for `mvhd` or `hdlr`, but `trun` needs its table when durations are listed, so it would still need a second mechanism. Lowering `kMaxLeafBytes` would cut the memory as well, but it would refuse files that are accepted today. A sliding window serves the short boxes and the long table with the same code.

The window logic lives in one private function, `take`. It first calls `need`, which compares the request with what remains of the whole body, so the bound is still the box and not the window. If the requested bytes are not all inside the window, it refills the window starting at `pos_`, with the smaller of 16 KiB and the rest of the body. A field that straddles the old window's end is simply read again from its first byte. Because `u32` and `u64` ask for 4 and 8 bytes, a refill always covers the request once `need` has passed.

`skip` needs no change. It checks the bound and moves `pos_` without touching the source, and the next `take` notices if the position has left the window. Since `pos_` only moves forward, one comparison against the window's end is enough, and there is no case where a field lies before the window.

Take a `trun` with flags 0x200 and 1,000,000 samples. Each entry is 4 bytes, so the body holds 8 bytes of version, flags and count followed by 4,000,000 bytes of table. At present that means a vector of 4,000,008 bytes, none of whose table is ever looked at, because `has_durations` is false. With the window, one read of 16,384 bytes answers the version, flags and count, and parsing ends there. The resulting `TrackRun` is the same in both cases: 1,000,000 samples, no durations and a sum of 0.

Now take flags 0x300 with 3,000 samples, where every entry is 8 bytes and the body is 24,008 bytes. At present it is read in one piece. With the window, the first read covers bytes 0 to 16,383, which holds the entries up to index 2046. Entry 2047 begins exactly at byte 16,384, so `take` refills there with the remaining 7,624 bytes. The sum is identical, and the cost is a second read. A box at the 16 MiB limit needs roughly a thousand reads, which I accept in exchange for bounded memory.

For the times, `time_size` gives 8 for version 1 and 4 for any other version, and `time` reads a field of that width. In a version 0 `mvhd`, the timescale sits at byte 12 and the 32-bit duration at byte 16; in version 1 they sit at bytes 20 and 24, and the duration has 64 bits. The old branches yield the same positions. In `tkhd`, the bytes after the track id are a 4-byte field plus a duration, so `4 + c.time_size()` gives the 8 and 12 that the two branches spell out. `movie_header_version` is still stored, because `video_facts` needs it to recognise an unknown 32-bit duration.

Error texts have to survive. An empty `mvhd` currently fails in `u8`, and a 3-byte one fails in the `skip(3)` after it, both with "mvhd box too short". With the prefix read as one 32-bit value, both fail in `open` with that same text. The size limit is still tested before anything else, so an oversized box still reports "header box too large". In `trun`, I keep comparing the sample table with the size of the whole body, now `c.size()`, because comparing with the remaining bytes would reject some boxes that pass today.

One difference can be noticed. If the source fails to deliver bytes in a part of a leaf box that no window reaches, parsing no longer fails, where a full read would have returned an Io error. For bytes already in memory, as in the tests and the fuzz target, this does not arise, since the file size passed in is the size of the data. For a file on disk it could only happen if the file shrinks or a read fails midway, and neglecting an unneeded tail seems right there.

`open` returns a `Parsed<Cursor>`, so a parser cannot obtain a cursor whose prefix has not been read. The window is a vector, which keeps the move out of `MP4_TRY` cheap and lets a short box allocate only its own size. The cursor still borrows something, but now it is the `ByteSource` and not a body vector. Every parser receives that source by reference, so it outlives the cursor.

A test should pin down a `trun` with listed durations whose table is longer than 16 KiB, with distinct values on both sides of the window's end, and compare the sum. A variant with an optional 4-byte field before the table and 12-byte entries moves the refill to a different offset. A `ByteSource` that records its requests can check that a large table without durations is not fetched in full. Both versions of `mvhd`, `tkhd`, `mdhd` and `tfdt` deserve a case each, together with bodies of 0 and 3 bytes for the error text.

@@ -19,8 +19,10 @@
 namespace qv::media::mp4 {
 namespace {
 
-// Leaf boxes are read whole; a real header box is far below this.
+// A leaf box claiming more than this is refused; a real header box is far below it.
 constexpr uint64_t kMaxLeafBytes = 16u << 20;
+// How much of a leaf box is held at a time. Most header boxes fit in one window.
+constexpr size_t kWindowBytes = 16u << 10;
 // Bounds on what a hostile file can make us keep in memory.
 constexpr size_t kMaxTracks = 4096;
 constexpr size_t kMaxTrackFragments = 1u << 20;  // also bounds movie fragments and runs
@@ -102,47 +104,44 @@
   return b;
 }
 
-Parsed<std::vector<uint8_t>> read_body(ByteSource& src, const Box& b) {
-  // The claimed size is checked before the vector is allocated, so a false size cannot force a
-  // huge allocation.
-  if (b.body_size() > kMaxLeafBytes) return parse_error("header box too large");
-  std::vector<uint8_t> data(static_cast<size_t>(b.body_size()));
-  if (!data.empty()) MP4_TRY(src.read_at(b.body(), data.data(), data.size()));
-  return data;
-}
-
-// Bounds-checked big-endian reader over one box body.
+// Bounds-checked big-endian reader over the body of one leaf box. The body is fetched a window at
+// a time as fields are taken, so a long table or tail is never held in full, and the part behind
+// the last field taken is mostly not read at all.
 class Cursor {
  public:
-  Cursor(const std::vector<uint8_t>& d, const char* what) : d_(d), what_(what) {}
+  // Every box parsed through a cursor opens with a version byte and 24 bits of flags, so they are
+  // read here and the cursor starts at the first field after them.
+  static Parsed<Cursor> open(ByteSource& src, const Box& b, const char* what) {
+    if (b.body_size() > kMaxLeafBytes) return parse_error("header box too large");
+    Cursor c(src, b, what);
+    uint32_t head = MP4_TRY(c.u32());
+    c.version_ = uint8_t(head >> 24);
+    c.flags_ = head & 0xFFFFFF;
+    return c;
+  }
+  uint8_t version() const { return version_; }
+  uint32_t flags() const { return flags_; }
+  // Size of the whole body, including the version and flags.
+  size_t size() const { return size_; }
   // pos_ moves only after need() succeeds, so it never exceeds the size and the subtraction cannot
   // wrap.
-  bool has(size_t n) const { return n <= d_.size() - pos_; }
   Parsed<Ok> need(size_t n) const {
-    if (!has(n)) return parse_error(std::string(what_) + " box too short");
+    if (n > size_ - pos_) return parse_error(std::string(what_) + " box too short");
     return Ok{};
   }
-  Parsed<uint8_t> u8() {
-    MP4_TRY(need(1));
-    return d_[pos_++];
-  }
-  Parsed<uint16_t> u16() {
-    MP4_TRY(need(2));
-    uint16_t v = uint16_t((d_[pos_] << 8) | d_[pos_ + 1]);
-    pos_ += 2;
-    return v;
-  }
   Parsed<uint32_t> u32() {
-    MP4_TRY(need(4));
-    uint32_t v = be32(d_.data() + pos_);
-    pos_ += 4;
-    return v;
+    const uint8_t* p = MP4_TRY(take(4));
+    return be32(p);
   }
   Parsed<uint64_t> u64() {
-    MP4_TRY(need(8));
-    uint64_t v = be64(d_.data() + pos_);
-    pos_ += 8;
-    return v;
+    const uint8_t* p = MP4_TRY(take(8));
+    return be64(p);
+  }
+  // Version 1 stores times and durations in 64 bits, any other version in 32.
+  size_t time_size() const { return version_ == 1 ? 8 : 4; }
+  Parsed<uint64_t> time() {
+    if (version_ == 1) return u64();
+    return uint64_t{MP4_TRY(u32())};
   }
   Parsed<Ok> skip(size_t n) {
     MP4_TRY(need(n));
@@ -151,10 +150,36 @@
   }
 
  private:
-  // Borrowed, so the body vector must outlive the cursor.
-  const std::vector<uint8_t>& d_;
+  Cursor(ByteSource& src, const Box& b, const char* what)
+      : src_(src), body_(b.body()), size_(static_cast<size_t>(b.body_size())), what_(what) {}
+
+  // Steps past the next `n` bytes and returns a pointer to them, valid until the next call. `n`
+  // must not exceed kWindowBytes; the fields read here take 8 bytes at most.
+  Parsed<const uint8_t*> take(size_t n) {
+    MP4_TRY(need(n));
+    // pos_ only moves forward, so bytes missing from the window can only lie beyond its end. A
+    // field that straddles the end is fetched again from its first byte.
+    if (pos_ + n > window_pos_ + window_.size()) {
+      window_.resize(std::min(kWindowBytes, size_ - pos_));
+      window_pos_ = pos_;
+      MP4_TRY(src_.read_at(body_ + pos_, window_.data(), window_.size()));
+    }
+    const uint8_t* p = window_.data() + (pos_ - window_pos_);
+    pos_ += n;
+    return p;
+  }
+
+  // Borrowed, so the source must outlive the cursor.
+  ByteSource& src_;
+  uint64_t body_;  // absolute position of the body in the source
+  size_t size_;
   const char* what_;
+  uint8_t version_ = 0;
+  uint32_t flags_ = 0;
+  // Both positions count from the start of the body.
   size_t pos_ = 0;
+  size_t window_pos_ = 0;
+  std::vector<uint8_t> window_;
 };
 
 // Calls `fn(box)` for each child box in [begin, end). A child running past its parent is an
@@ -175,24 +200,14 @@
 }
 
 Parsed<Ok> parse_mvhd(ByteSource& src, const Box& b, Mp4Info& info) {
-  auto data = MP4_TRY(read_body(src, b));
-  Cursor c(data, "mvhd");
-  uint8_t version = MP4_TRY(c.u8());
-  MP4_TRY(c.skip(3));
+  auto c = MP4_TRY(Cursor::open(src, b, "mvhd"));
   // Kept because video_facts needs the version to recognise the 32-bit form of an unknown
   // duration.
-  info.movie_header_version = version;
-  // Version 1 stores the creation and modification times and the duration in 64 bits, so 16 bytes
-  // are skipped instead of 8 and the duration is read with u64.
-  if (version == 1) {
-    MP4_TRY(c.skip(16));
-    info.movie_timescale = MP4_TRY(c.u32());
-    info.movie_duration = MP4_TRY(c.u64());
-  } else {
-    MP4_TRY(c.skip(8));
-    info.movie_timescale = MP4_TRY(c.u32());
-    info.movie_duration = MP4_TRY(c.u32());
-  }
+  info.movie_header_version = c.version();
+  // Steps over the creation and modification times.
+  MP4_TRY(c.skip(2 * c.time_size()));
+  info.movie_timescale = MP4_TRY(c.u32());
+  info.movie_duration = MP4_TRY(c.time());
   return Ok{};
 }
 
@@ -206,19 +221,12 @@
 };
 
 Parsed<Ok> parse_tkhd(ByteSource& src, const Box& b, TrackParse& t) {
-  auto data = MP4_TRY(read_body(src, b));
-  Cursor c(data, "tkhd");
-  uint8_t version = MP4_TRY(c.u8());
-  MP4_TRY(c.skip(3));
-  if (version == 1) {
-    MP4_TRY(c.skip(16));
-    t.track.track_id = MP4_TRY(c.u32());
-    MP4_TRY(c.skip(4 + 8));
-  } else {
-    MP4_TRY(c.skip(8));
-    t.track.track_id = MP4_TRY(c.u32());
-    MP4_TRY(c.skip(4 + 4));
-  }
+  auto c = MP4_TRY(Cursor::open(src, b, "tkhd"));
+  // The creation and modification times come before the track id, a reserved field and the
+  // duration after it.
+  MP4_TRY(c.skip(2 * c.time_size()));
+  t.track.track_id = MP4_TRY(c.u32());
+  MP4_TRY(c.skip(4 + c.time_size()));
   // Steps over reserved bytes, layer, alternate group, volume and more reserved bytes, 16 in all,
   // to reach the matrix.
   MP4_TRY(c.skip(8 + 2 + 2 + 2 + 2));
@@ -231,21 +239,17 @@
 }
 
 Parsed<Ok> parse_mdhd(ByteSource& src, const Box& b, TrackParse& t) {
-  auto data = MP4_TRY(read_body(src, b));
-  Cursor c(data, "mdhd");
-  uint8_t version = MP4_TRY(c.u8());
-  MP4_TRY(c.skip(3));
-  MP4_TRY(c.skip(version == 1 ? 16 : 8));
+  auto c = MP4_TRY(Cursor::open(src, b, "mdhd"));
+  // Steps over the creation and modification times.
+  MP4_TRY(c.skip(2 * c.time_size()));
   t.track.timescale = MP4_TRY(c.u32());
   return Ok{};
 }
 
 Parsed<Ok> parse_hdlr(ByteSource& src, const Box& b, TrackParse& t) {
-  auto data = MP4_TRY(read_body(src, b));
-  Cursor c(data, "hdlr");
-  // Skips version, flags and a predefined field, 4 bytes each for the first two together and the
-  // last, to reach the handler type.
-  MP4_TRY(c.skip(8));
+  auto c = MP4_TRY(Cursor::open(src, b, "hdlr"));
+  // Skips a predefined field of 4 bytes to reach the handler type.
+  MP4_TRY(c.skip(4));
   t.track.is_video = MP4_TRY(c.u32()) == fourcc("vide");
   return Ok{};
 }
@@ -315,9 +319,7 @@
   return for_each_child(src, mvex.body(), mvex.end(), [&](const Box& b) -> Parsed<Ok> {
     if (b.type != fourcc("trex")) return Ok{};
     if (info.track_extends->size() >= kMaxTracks) return parse_error("too many trex");
-    auto data = MP4_TRY(read_body(src, b));
-    Cursor c(data, "trex");
-    MP4_TRY(c.skip(4));
+    auto c = MP4_TRY(Cursor::open(src, b, "trex"));
     TrackExtends te;
     te.track_id = MP4_TRY(c.u32());
     MP4_TRY(c.skip(4));
@@ -340,10 +342,8 @@
 // the table itself.
 Parsed<Ok> parse_trun(ByteSource& src, const Box& b, TrackFragment& tf) {
   if (tf.runs.size() >= kMaxRunsPerTrackFragment) return parse_error("too many runs");
-  auto data = MP4_TRY(read_body(src, b));
-  Cursor c(data, "trun");
-  MP4_TRY(c.skip(1));
-  uint32_t flags = (uint32_t(MP4_TRY(c.u8())) << 16) | MP4_TRY(c.u16());
+  auto c = MP4_TRY(Cursor::open(src, b, "trun"));
+  const uint32_t flags = c.flags();
   TrackRun run;
   run.sample_count = MP4_TRY(c.u32());
   // Flag 0x1 announces a data offset and 0x4 the first sample's flags; both sit before the sample
@@ -356,7 +356,7 @@
   for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u})
     if (flags & bit) entry += 4;
   // The table must fit in the box before any of it is walked.
-  if (entry != 0 && uint64_t(run.sample_count) * entry > data.size())
+  if (entry != 0 && uint64_t(run.sample_count) * entry > c.size())
     return parse_error("trun sample table exceeds its box");
   run.has_durations = (flags & 0x100) != 0;
   if (run.has_durations) {
@@ -378,10 +378,8 @@
   bool have_tfhd = false;
   MP4_TRY(for_each_child(src, traf.body(), traf.end(), [&](const Box& b) -> Parsed<Ok> {
     if (b.type == fourcc("tfhd")) {
-      auto data = MP4_TRY(read_body(src, b));
-      Cursor c(data, "tfhd");
-      MP4_TRY(c.skip(1));
-      uint32_t flags = (uint32_t(MP4_TRY(c.u8())) << 16) | MP4_TRY(c.u16());
+      auto c = MP4_TRY(Cursor::open(src, b, "tfhd"));
+      const uint32_t flags = c.flags();
       tf.track_id = MP4_TRY(c.u32());
       // The optional fields come in flag order, so the base data offset (8 bytes) and the sample
       // description index (4 bytes) must be passed before the default duration.
@@ -392,13 +390,10 @@
       return Ok{};
     }
     if (b.type == fourcc("tfdt")) {
-      auto data = MP4_TRY(read_body(src, b));
-      Cursor c(data, "tfdt");
-      uint8_t version = MP4_TRY(c.u8());
-      MP4_TRY(c.skip(3));
-      // Version 1 holds a 64-bit time, others a 32-bit one. Without a tfdt the field stays unset
-      // and video_facts continues from the earlier fragments.
-      tf.base_decode_time = version == 1 ? MP4_TRY(c.u64()) : uint64_t{MP4_TRY(c.u32())};
+      auto c = MP4_TRY(Cursor::open(src, b, "tfdt"));
+      // Without a tfdt the field stays unset and video_facts continues from the earlier
+      // fragments.
+      tf.base_decode_time = MP4_TRY(c.time());
       return Ok{};
     }
     if (b.type == fourcc("trun")) return parse_trun(src, b, tf);
